The first-ride hints can tell a player things that are of no use. Driving, crushing a target and landing a flip each retire their own hint once the player has done them, but leaning does not. A player who already holds left or right in the air still gets the lean hint for its full stay. The targets hint can also come up, or stay up, when no standing target is left ahead. Hints should follow what the rider is doing: leaning in flight should shorten or spare the lean hint, and the targets hint should go once there is nothing ahead to smash.

The comment in `onRide` states the principle of this class: what the player has just done needs no hint. A `Crush` note ends `Hint::Targets` and a `Flip` note ends `Hint::Flip`. In `frame`, `drivenMs_` reaching `kDrivenEnoughMs` ends `Hint::Drive`. Leaning is the one lesson without such a rule, because nothing in the block that handles flights looks at the left or right buttons.

The effect follows directly from the present condition. When `flight` is true and the lean hint is not done, `want(Hint::Lean)` runs whatever the player is holding. The hint is given a stay of `kHintMs`, which is 3000, and leaning does not shorten it. So someone who leans through the first jump is still told how to lean.

The targets hint has a related gap. `targetNear` says when a target is close enough ahead to ask for the hint, but no line in that block ever takes the request back. If another hint is on show at that moment, the request waits, and the player may jump over the last target in the meantime. The hint then comes up with nothing left to smash. A `Crush` note would have ended it, but a target that is jumped over probably raises no such note.

For leaning I want a measure of time, as `drivenMs_` is for driving, because a single tap of a button says little. The obvious choice is another counter next to `drivenMs_`, but that is a new member and would change the class declaration for one rule. The lean hint's own `holdMs` can do the job. It is set afresh to `kHintMs` in `enterLevel`, and it already means how long the hint stays, so leaning can simply use it up. That also gives a gradual result: a player who has leaned a little gets a shorter hint, and one who has leaned enough gets none.

The amount taken off per frame is `dt * (kHintMs - kReadMs) / kLeanedEnoughMs`. With `kReadMs` at 1000 and `kLeanedEnoughMs` at 500, an unshown hint falls from 3000 to the 1000 limit in about half a second of leaning. I use 1000 as the limit, and not zero, because a hint with only a sliver of stay left would flash by unread. Below that limit it is better not to show it at all.

Once the hint is on show, the limit has to be a different one. The player has already had time to read it, so the hint may go as soon as the shrinking stay meets the time it has been shown, though not before the fade-in is complete. That is `std::max(lean.shownMs, kFadeMs)`, the same expression that `end` uses. When the limit is reached I call `end`, so that the fade-out starts from the current moment and the opacity does not jump.

Calling `end` on a hint that is already fading must not bring it back. It takes the `std::min` of the present `holdMs` and the new one, so a hold that has already passed stays where it is. This matters more now, because the targets rule calls `end` on every frame on which no target is ahead. I extend the comment in `end` to say so.

Only leaning in a real flight should count. Left or right held on the ground, or over a small bump, shows nothing about steering in the air. The existing threshold `kAirborneMs` already separates a hop from a flight, so I derive `flying` from it and keep `flight` as the single frame on which the threshold is crossed. The wheel test moves into a small helper with the same conditions, including the null checks on both wheels.

At the moment a flight begins, a player who is leaning should not be interrupted, but that one frame should not retire the hint either. So `want(Hint::Lean)` is skipped while left or right is held, and the accumulated time decides the rest. If the player was only brushing the button, the next flight can still teach leaning. The flip hint keeps its condition: it is asked for on a flight that begins when the lean hint is done.

Take an example at 33 ms per frame, with left held throughout a long first flight and the drive hint already done. On the eighth airborne frame `airborneMs_` is 264, so `flight` is true. The present code asks for the lean hint there, with its 3000 ms stay. The new code takes 132 off the stay and asks for nothing. After 15 such frames the stay is 1020, and the sixteenth would bring it to 888, which is below 1000, so the hint is retired without being seen. If the player had leaned for only 10 frames, the stay would be 1680, and the hint would come on a later flight for that shorter time.

For targets I replace the yes-or-no loop with a helper that returns the distance to the nearest standing target ahead, or infinity when there is none. `targetNear` becomes a comparison of that distance with `kTargetNear`, and the strict comparisons stay as they are. The same helper tells `frame` when nothing is left. Say the last standing target is at x 2000. With the chassis at 1600 the distance is 400, below 450, so the hint is wanted. If it is still waiting when the chassis is at 2050, the present code leaves the request in place, while the new code gets infinity and drops it.

I considered dropping the lean and flip requests as well when the vehicle lands before their turn comes. I leave them waiting, because that advice still holds for the next jump, whereas the targets advice is worthless without a target. One consequence I accept is that a player who passes the last target and then reverses behind it gets no targets hint for it. Retiring the hint on distance alone would be wrong for earlier targets, so the rule looks at every target still standing.

The drive hint's decision at `kDriveAfterMs` and its `kDrivenEnoughMs` rule are not touched. The existing tests expect `showing()` to return "hintdrive" and later an empty string, and these rules only ever shorten, delay or withhold the lean and targets hints. The delay can change the order in which those two appear, because a lean request skipped on one flight may come after the targets hint.

A test should pin down four cases. A first flight with left or right held long enough never shows "hintlean". A first flight without leaning still shows it. Leaning while it is shown makes it leave before its normal stay is over. A targets request that is waiting when the last standing target falls behind never reaches the screen. It is also worth checking that entering a level again restores the full stay, since `enterLevel` sets `holdMs` back to `kHintMs`.

@@ -1,6 +1,7 @@
 #include "shell/ride_hints.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace stuntline::shell {
 
@@ -10,8 +11,31 @@
 constexpr int kDriveAfterMs = 600;     // the first hint comes once the level has settled
 constexpr int kDrivenEnoughMs = 1500;  // up held this long: the player drives
 constexpr int kHintMs = 3000;          // how long the later hints stay
+constexpr int kReadMs = 1000;          // a hint that would stay no longer than this is not begun
+constexpr int kLeanedEnoughMs = 500;   // leaned this long in flight: the player leans
 constexpr int kAirborneMs = 250;       // in the air this long counts as a flight
 constexpr float kTargetNear = 450;     // world px ahead of the chassis
+constexpr float kNoTarget = std::numeric_limits<float>::infinity();
+
+/// Whether the rider leans now: left or right is held.
+bool leaning(const play::LevelRun& run) {
+  return run.holding(play::Drive::Left) || run.holding(play::Drive::Right);
+}
+
+/// Whether both wheels are clear of everything solid; never so without both wheels.
+bool offGround(const world::Piece* frontWheel, const world::Piece* rearWheel) {
+  return frontWheel != nullptr && rearWheel != nullptr && !frontWheel->touchingSolid() &&
+         !rearWheel->touchingSolid();
+}
+
+/// How far ahead of `x` the nearest target still standing is, in world px;
+/// kNoTarget when none is ahead.
+float nextTarget(const std::vector<const world::Piece*>& targets, float x) {
+  float nearest = kNoTarget;
+  for (const world::Piece* t : targets)
+    if (!t->removed() && t->x() > x) nearest = std::min(nearest, t->x() - x);
+  return nearest;
+}
 
 }  // namespace
 
@@ -43,6 +67,7 @@
     if (s.node == nullptr) s.done = true;
   }
   at(Hint::Drive).holdMs = 1 << 30;  // until the player drives
+  // The full stay; leaning in flight takes time off the lean hint's (see frame).
   for (Hint h : {Hint::Lean, Hint::Targets, Hint::Flip}) at(h).holdMs = kHintMs;
   targets_.clear();
   frontWheel_ = rearWheel_ = nullptr;
@@ -72,7 +97,8 @@
 
 void RideHints::end(Hint h) {
   State& s = at(h);
-  // A hint shown fades out from here; one never shown is not needed any more.
+  // A hint shown fades out from here, and one fading already goes on as it was, so
+  // this may be called on every frame; one never shown is not needed any more.
   if (s.shownMs >= 0)
     s.holdMs = std::min(s.holdMs, std::max(s.shownMs, kFadeMs));
   else
@@ -81,10 +107,7 @@
 }
 
 bool RideHints::targetNear() const {
-  const float x = run_->chassis().x();
-  for (const world::Piece* t : targets_)
-    if (!t->removed() && t->x() > x && t->x() - x < kTargetNear) return true;
-  return false;
+  return nextTarget(targets_, run_->chassis().x()) < kTargetNear;
 }
 
 void RideHints::advanceShown(int ms) {
@@ -127,10 +150,10 @@
   }
   if (!ending_) {
     if (run_->holding(play::Drive::Up)) drivenMs_ += dt;
-    const bool air = frontWheel_ != nullptr && rearWheel_ != nullptr &&
-                     !frontWheel_->touchingSolid() && !rearWheel_->touchingSolid();
-    airborneMs_ = air ? airborneMs_ + dt : 0;
-    const bool flight = airborneMs_ >= kAirborneMs && airborneMs_ - dt < kAirborneMs;
+    airborneMs_ = offGround(frontWheel_, rearWheel_) ? airborneMs_ + dt : 0;
+    const bool flying = airborneMs_ >= kAirborneMs;
+    const bool flight = flying && airborneMs_ - dt < kAirborneMs;  // it begins on this frame
+    const bool leans = leaning(*run_);
     // A player already driving by then, or holding up at that moment, needs no word on it.
     if (nowMs_ >= kDriveAfterMs && nowMs_ - dt < kDriveAfterMs) {
       if (drivenMs_ < kDriveAfterMs / 2 && !run_->holding(play::Drive::Up))
@@ -139,12 +162,27 @@
         end(Hint::Drive);
     }
     if (drivenMs_ >= kDrivenEnoughMs) end(Hint::Drive);
+    // Leaning in flight uses up the stay of the lean hint: a player who has leaned
+    // for kLeanedEnoughMs before it showed never sees it, and one who leans while
+    // it is shown sees it leave early.
+    if (flying && leans) {
+      State& lean = at(Hint::Lean);
+      const int least = lean.shownMs < 0 ? kReadMs : std::max(lean.shownMs, kFadeMs);
+      const int stay = lean.holdMs - dt * (kHintMs - kReadMs) / kLeanedEnoughMs;
+      if (stay > least)
+        lean.holdMs = stay;
+      else
+        end(Hint::Lean);
+    }
+    // With no target left ahead there is nothing to smash, also for a hint still waiting.
+    if (nextTarget(targets_, run_->chassis().x()) == kNoTarget) end(Hint::Targets);
     if (at(Hint::Drive).done) {
-      // The first flight teaches leaning; a later one, flips.
-      if (flight && !at(Hint::Lean).done)
+      // The first flight teaches leaning; a later one, flips. A player leaning as the
+      // flight begins is left alone: the time leaned tells whether the hint is needed.
+      if (flight && at(Hint::Lean).done)
+        want(Hint::Flip);
+      else if (flight && !leans)
         want(Hint::Lean);
-      else if (flight && at(Hint::Lean).done)
-        want(Hint::Flip);
       if (targetNear()) want(Hint::Targets);
     }
   }
@@ -153,7 +191,8 @@
 
 void RideHints::onRide(const play::RideNote& note) {
   if (!active_) return;
-  // What the player has just done needs no hint.
+  // What the player has just done needs no hint. Driving and leaning raise no
+  // note; frame() watches the buttons for them.
   if (note.kind == play::RideNote::Kind::Crush) end(Hint::Targets);
   if (note.kind == play::RideNote::Kind::Flip) end(Hint::Flip);
 }
